The preflight benchmark only measures regions made of one convex ring. A region may have up to 128 rings, and both the memory estimate and the exact validation depend on the ring count, so the cost of holes goes unmeasured. Nothing here shows whether the estimate remains an upper bound, or how much of the step budget is used, once holes are present.

Please add benchmark cases for regions with holes, including one that reaches the 128-ring limit, at the same three coordinate sizes as today. They should report the same counters as the ring cases, which keep their names and arguments.

The benchmark compares two things with their limits: the work steps with the 300M budget, and the peak heap use with the preflight's memory estimate. Every fixture it feeds in comes from `circle`, which makes a single `emplace_back` on `region.rings`. The measured ring count is therefore always 1, although `estimate_of` checks the layout against a limit of 128 rings.

That matters because the ring count is a real input to the code being measured. The documented estimate is 272k + (688 + 112g)e + 512g + 584 bytes for k rings and e points, and the triangle capacity is e + 2k - 4. The exact validation must also reject holes that lie outside the outer ring or are nested. With k fixed at 1, the per-ring term is always 272 bytes and the hole checks have no holes to work on. At 128 rings the same term is 34,816 bytes, and holes have to be compared with each other.

The fixture has to be a valid region with an exact tiling, because the preflight proves the tiling rather than trusting it. A general triangulator would be far too much code for a benchmark, so I want a shape whose triangles follow from index arithmetic. A row of square cells, each with a round hole in the middle, does that: neighbouring cells share corner points, so their common edges cancel exactly, whatever rounding the coordinates went through. Two concentric circles would be simpler still, but they stop at two rings and would not reach the limit.

Inside a cell, the hole starts at angle pi, opposite the middle of the left side. Corner 0 is the lower left one, and it fans over the first quarter of the hole's points. Each following corner takes the next quarter, and each cell side forms one triangle with the hole point facing its middle. The hole radius is 1/4 and a corner is about 0.707 from the centre, so a corner sees hole points up to about 69 degrees either side of its own direction. The fan needs only 45 degrees, so no triangle cuts into the hole, and the margin is far larger than any rounding error.

The smallest case is easy to check by hand. `perforated_strip(1, 1, 1.0)` has the outer points (0,0), (1,0), (1,1), (0,1) as indices 0 to 3 and four hole points as indices 4 to 7, starting near (0.25, 0.5) and (0.5, 0.25). Its first fan triangle is {0, 5, 4} and its first side triangle is {0, 1, 5}, both counter-clockwise. There are 8 triangles in total, which equals the capacity 8 + 2 * 2 - 4.

At the ring limit I choose 127 holes with a quarter of 15, that is, 60 points each. The outer ring has 256 points, so the region has 7,876 points in 128 rings, below the 8,192-point limit. It has 127 * 64 = 8,128 triangles, again exactly the capacity. Today the largest argument, {8192, 0}, gives the preflight one ring; the new {127, 15, 0} gives it 128 rings of comparable total size. I also want {1, 1024, 0}, one hole of 4,096 points, to separate the effect of many rings from that of a large hole.

The coordinate sizes carry over by scaling the whole strip. At 1e9 the far end lies at 1.27e11, inside the preflight's magnitude limit of 1e12. At 1e-300 the coordinates are still normal doubles, so the shape survives. The bottom points all have y equal to 0 and the top points all have y equal to `scale`, so both long sides stay exactly straight, and the validation allows straight continuations. Holes run counter-clockwise, and the validation reverses them itself.

Copying the measuring code for a second benchmark would let the two drift apart, so the existing body becomes `measure`, which takes a ready region. The size table moves out of the function as `kScales`, with the same values in the same order. `BM_PreflightRing` then only builds its circle, and its registration keeps its name and arguments, so earlier results remain comparable.

No unit test belongs here, but the run itself checks the fixture: the preflight returns an error for an invalid tiling instead of a summary. When running the new cases, `peak_over_estimate` must stay at or below 1. The step count at 128 rings probably stays within the budget, since there are fewer points than in the 8,192-point ring, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// An 8,192-point ring against the 300M-step budget, and the peak memory of one region against
-// the preflight's estimate (which must be an upper bound).
+// An 8,192-point ring and a region of 128 rings against the 300M-step budget, and the peak
+// memory of one region against the preflight's estimate (which must be an upper bound).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +13,13 @@
 
 using namespace ov::kernel_adapter;
 
-// A convex ring of n points on a circle of radius 1 (every coordinate a long binary fraction),
-// fanned from point 0.
+// Ring 0 is the outer ring, every further ring a hole; the triangles tile the region.
 struct Region {
   std::vector<PlanarRing> rings;
   std::vector<TriangleIndex> triangles;
 };
 
+// A convex ring of n points on a circle, fanned from point 0.
 Region circle(std::uint32_t n, double radius) {
   Region region;
   PlanarRing& ring = region.rings.emplace_back();
@@ -31,6 +31,33 @@
   return region;
 }
 
+// A row of square cells of side `scale`, each around a hole of 4 * quarter points on a circle of
+// a quarter of that size. Neighbouring cells share their corner points.
+Region perforated_strip(std::uint32_t holes, std::uint32_t quarter, double scale) {
+  Region region;
+  PlanarRing& outer = region.rings.emplace_back();
+  for (std::uint32_t i = 0; i <= holes; ++i) outer.push_back({scale * i, 0.0});
+  for (std::uint32_t i = holes + 1; i-- > 0;) outer.push_back({scale * i, scale});
+  const std::uint32_t n = 4 * quarter;
+  for (std::uint32_t cell = 0; cell < holes; ++cell) {
+    PlanarRing& hole = region.rings.emplace_back();
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const double angle = std::numbers::pi + 2 * std::numbers::pi * i / n;
+      hole.push_back({scale * (cell + 0.5 + 0.25 * std::cos(angle)),
+                      scale * (0.5 + 0.25 * std::sin(angle))});
+    }
+    // Counter-clockwise from the lower left; each corner fans over its quarter of the hole, and
+    // each side joins the hole point facing its middle.
+    const std::uint32_t corners[] = {cell, cell + 1, 2 * holes - cell, 2 * holes + 1 - cell};
+    const std::uint32_t first = 2 * (holes + 1) + cell * n;
+    for (std::uint32_t i = 0; i < n; ++i)
+      region.triangles.push_back({corners[i / quarter], first + (i + 1) % n, first + i});
+    for (std::uint32_t s = 0; s < 4; ++s)
+      region.triangles.push_back({corners[s], corners[(s + 1) % 4], first + (s + 1) * quarter % n});
+  }
+  return region;
+}
+
 std::uint64_t estimate_of(const Region& region) {
   const auto layout = planar_region::check_ring_layout(region.rings, 128, 8192);
   const std::uint64_t m = std::max<std::uint64_t>((layout->coordinate_bits + 7) / 8, 2);
@@ -38,10 +65,11 @@
          2 * (48 * m + 112) * (layout->points + 3 * region.triangles.size());
 }
 
-void BM_PreflightRing(benchmark::State& state) {
+constexpr double kScales[] = {1.0, 1e9, 1e-300};  // short, integer-heavy and very long fractions
+
+// Times the preflight of `region` and reports its steps and peak memory.
+void measure(benchmark::State& state, const Region& region) {
   heap_meter::install_gmp();
-  const double radii[] = {1.0, 1e9, 1e-300};  // short, integer-heavy and very long fractions
-  const Region region = circle(static_cast<std::uint32_t>(state.range(0)), radii[state.range(1)]);
   const std::uint64_t in_use = 0;
   std::uint64_t steps = 0;
   std::int64_t peak = 0;
@@ -63,6 +91,10 @@
   state.counters["estimate_bytes"] = estimate;
   state.counters["peak_over_estimate"] = static_cast<double>(peak) / estimate;
 }
+
+void BM_PreflightRing(benchmark::State& state) {
+  measure(state, circle(static_cast<std::uint32_t>(state.range(0)), kScales[state.range(1)]));
+}
 BENCHMARK(BM_PreflightRing)
     ->Args({1024, 0})
     ->Args({8192, 0})
@@ -71,6 +103,19 @@
     ->Args({8192, 2})
     ->Unit(benchmark::kMillisecond);
 
+// 127 holes of 60 points reach the limit of 128 rings with 7,876 points.
+void BM_PreflightHoles(benchmark::State& state) {
+  measure(state, perforated_strip(static_cast<std::uint32_t>(state.range(0)),
+                                  static_cast<std::uint32_t>(state.range(1)),
+                                  kScales[state.range(2)]));
+}
+BENCHMARK(BM_PreflightHoles)
+    ->Args({1, 1024, 0})
+    ->Args({127, 15, 0})
+    ->Args({127, 15, 1})
+    ->Args({127, 15, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
